The manual start dialog leaves no trace of what a start click did. A click during a restore is silently ignored, and a dialog without a start handler closes as if it had worked. Log the outcome of a start click and the choices passed on, so that a missing or wrong start can be explained.

TBlockStarten::starten has three outcomes, and none of them is recorded. If Wiederherstellung answers true, the function returns before hide(), so the user clicks and sees nothing happen. If Starten is unset, nothing is started, yet accept() still runs and the dialog closes as it does after a real start. If Starten is set, it receives five values, and afterwards nothing in this function tells which ones they were.

I use qInfo for the ignored click and for the normal start, because both are expected behaviour. The missing handler gets qWarning, since it is probably a wiring mistake in the code that opens the dialog. A message box during a restore would also explain the ignored click, but it would change what the user sees, and the existing comment says that the dialog stays open and unchanged. Qt's printf-style functions are enough here. Where their output ends up depends on the program's message handler, which still has to be checked.

The audio number needs some context. It stays 0 when the box is not offered or its index is outside AudioListe, but an entry chosen from the list can also carry Nr 0. The start message therefore includes the row and the list size, so row -1 of 0 identifies an empty list. I write the message before calling Starten, so the choices are on record even if the handler fails. The arguments to Starten, their order and the final accept() stay the same.

Take block 12 with mode Clipende, which has the value 1. During a restore the present code returns silently; the new code logs "start of block 12 (mode 1) ignored, a restore is running" and then returns. With mode Sofort, no repeat or shuffle and an empty audio list, Starten gets audio 0 as before, and the log shows "block 12 starts, mode 0, repeat 0, shuffle 0, audio 0 (row -1 of 0)". A test should capture the messages for all three outcomes and confirm that the handler is not called during a restore.

@@ -172,7 +172,12 @@
 void TBlockStarten::starten(common::TBlockStart modus) {
   // While a restore runs the dialog stays open and unchanged. An unset Wiederherstellung counts as
   // no restore.
-  if (Wiederherstellung && Wiederherstellung()) return;
+  if (Wiederherstellung && Wiederherstellung()) {
+    // The user sees no reaction to the click, so the log gives the reason.
+    qInfo("TBlockStarten: start of block %d (mode %d) ignored, a restore is running", blockID_,
+          static_cast<int>(modus));
+    return;
+  }
   hide();
   common::BildKnopfLoslassen(imgStartKnopf);
   // Each entry carries its own number; without the choice the block's own audio.
@@ -184,7 +189,16 @@
   if (cmbAudio->isVisibleTo(this) && i >= 0 && i < static_cast<int>(AudioListe.size()))
     audio = AudioListe[static_cast<std::size_t>(i)].Nr;
   // Without a Starten handler nothing is started, but the dialog still closes as accepted.
-  if (Starten) Starten(blockID_, modus, chkWiederholen->isChecked(), chkZufall->isChecked(), audio);
+  if (Starten) {
+    // Logged before the call, so the choices are on record even if the handler fails. Rows count
+    // from 0; row -1 of 0 means that the audio list was empty.
+    qInfo("TBlockStarten: block %d starts, mode %d, repeat %d, shuffle %d, audio %d (row %d of %d)",
+          blockID_, static_cast<int>(modus), chkWiederholen->isChecked(), chkZufall->isChecked(), audio,
+          i, static_cast<int>(AudioListe.size()));
+    Starten(blockID_, modus, chkWiederholen->isChecked(), chkZufall->isChecked(), audio);
+  } else {
+    qWarning("TBlockStarten: no start handler is set, block %d is not started", blockID_);
+  }
   accept();
 }
 
